When a decoding run finishes, the UUdecode window shows the name of the file it wrote but not where it is. The user has to know the program's own folder and search for the file there.

After a successful run, the window should show the file's full path on hovering over its name. It should also offer to open the containing folder in the desktop's file manager and to copy the full path to the clipboard. Both must be unavailable before and during a run, and after a failed one. If the folder cannot be opened, the status panel should say so. Close must stay the button that Enter presses by default.

At the end of a run, `DecodeClick` puts `m_result.outputName` into `m_fileNames[3]`, and that is all the window says about the file. The result also has `outputPath`, documented as the full path of the file written and empty unless the run finished. The window never uses it, so the information exists and simply does not reach the user.

The gap matters because the file goes into the program's own "uucode" folder, which the user did not choose. Suppose the folder is /home/u/uucode and the begin line names pic.gif, but a file of that name already exists. The decoder then writes pic (2).gif. Today the label reads "pic (2).gif", there is no tool tip on it, and the only thing left to press is Close.

I want three ways from the window to the file: the path as a tool tip on the name, a button that opens the folder, and a button that copies the path. In the same example, the tool tip shows /home/u/uucode/pic (2).gif, Copy path puts that same string on the clipboard, and Open folder asks the desktop for /home/u/uucode. The name label keeps its text, so anything that reads "pic (2).gif" from it still gets that.

I considered writing the full path into the name label instead. The window has a fixed size, and a long path would probably be cut off there, which is worse than the short name. It would also change a text that other code can read through `fileNamesPanel(3)`. A tool tip adds the path without either cost.

I also considered a button that opens the decoded file itself. The file can be of any type, and the user may want to move it, attach it or pick a program for it. Opening the folder serves all of these, so I stop at the folder.

The class has no members for the two new buttons, and its header stays as it is. I therefore give the buttons fixed object names, as the window already does for `CloseBtn`, and one helper, `setOutputReady`, finds them by those names and enables or disables both. Keeping the names as constants beside the helper means that the constructor and the lookup cannot drift apart.

The buttons must be usable exactly when there is a path to act on. `makeOutputButton` creates them disabled, which covers the time before any run. `decodeModal` disables them next to `CloseBtn`, because a form opened a second time would otherwise offer the previous file until the queued `DecodeClick` starts. `DecodeClick` disables them again itself, since it is also called directly, without `decodeModal`. The line callback processes events during the run, so a click really could arrive then, while `m_result` still holds the previous run's result.

In `finish` I enable them when `m_result.outputPath` is not empty. I prefer this to repeating the status comparison, because the path is the value that both buttons use. For a run that ends in a `DecodeError`, `outputPath` is empty, so `finish` enables Close as it does now and leaves the other two disabled. The tool tip follows the same life: it is cleared where the output name is cleared at the start of a run, and set only in the finished branch.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A file called a<b>c.txt would have its middle read as a tag, and the path shown would be wrong. So `pathToolTip` always produces rich text and escapes the path: the name goes in as a&lt;b&gt;c.txt and appears to the user as a<b>c.txt. The `white-space:pre` style keeps the path on one line and preserves runs of blanks. The clipboard gets the plain path with native separators, without any markup.

Opening the folder can fail. The folder may have been removed while the window was still open, and `QDesktopServices::openUrl` may return true on some desktops even though the file manager fails later. `showFolder` therefore checks that the folder exists first and then returns what `openUrl` reports. On false, the status panel reads "Cannot open the folder". When a later click succeeds, the handler puts the run's own `UUDecode::statusText(m_result)` back, so the failure message does not outlive the failure. A file manager that breaks after accepting the request still goes unnoticed, and the helper's comment says so.

A message box would also work for that failure, but this window already reports its outcome in the status panel, and a second modal window over a small one is heavy for such a short message. Replacing the status text for a while is acceptable because the output name stays in its own panel.

More buttons in a `QDialog` raise the question of what Enter does. With `CloseBtn` alone the answer is obvious; with three buttons I would rather state it, so I call `setDefault(true)` on `CloseBtn`. The new ones keep Qt's automatic default, so Enter acts on whichever of them has the focus. `finish` still moves the focus to `CloseBtn`, so pressing Enter right after a run closes the window as before. The mnemonics are O and P, which do not collide with the C of Close.

The two buttons go into the existing button row to the left of Close. They are added to the layout before the fixed size is taken from the size hint, so that size accounts for them. The row probably stays narrower than the panels with their minimum widths, so I expect the window's size to stay the same, but that is worth a look with a large font.

A test should cover a successful run with a name already taken, then check that both buttons are enabled, that the tool tip contains the numbered name, and that clicking Copy path leaves exactly `lastResult().outputPath`, in native separators, on the clipboard. For Open folder, a handler registered through `QDesktopServices::setUrlHandler` for the file scheme can record the URL without starting a file manager. Deleting the folder before the click should give the failure text in the status panel. A run on a broken input should leave both buttons disabled and the tool tip empty, also when it follows a successful run on the same form. From `onLineShown`, a test can check that both are disabled in mid-run.

@@ -3,7 +3,9 @@
  * queues the run and enters the dialog's event loop, so DecodeClick starts once that loop is
  * turning. DecodeClick gives the decoder callbacks that fill the labels and the bar, then shows
  * the result it returns. m_running and the enabled state of CloseBtn guard the run: until finish
- * sets both back, reject does nothing and a second run does not start.
+ * sets both back, reject does nothing and a second run does not start. After a run that wrote a
+ * file, two more buttons lead to it: one opens its folder, the other copies its path. They are
+ * disabled at all other times.
  */
 #include "ui/read/uudecodeform.h"
 
@@ -11,7 +13,11 @@
 #include "ui/main/decorations.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,47 @@
     return bar;
 }
 
+// The object names of the two buttons that lead to the decoded file. The class has no members for
+// them: setOutputReady finds them by these names.
+constexpr QLatin1StringView OpenFolderName("OpenFolderBtn");
+constexpr QLatin1StringView CopyPathName("CopyPathBtn");
+
+// Makes one of those buttons, disabled: there is no file to lead to before a run has finished.
+QPushButton *makeOutputButton(
+    QWidget *parent, QLatin1StringView name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables both buttons of window when a decoded file is there for them, else disables them.
+void setOutputReady(const QWidget *window, bool ready)
+{
+    for (const QLatin1StringView name : { OpenFolderName, CopyPathName })
+        window->findChild<QPushButton *>(QString(name))->setEnabled(ready);
+}
+
+// Asks the desktop to show folder in its file manager. False when the folder is gone or the
+// request fails; a file manager that breaks after accepting the request is not noticed here.
+bool showFolder(const QString &folder)
+{
+    // openUrl may report success for a folder that does not exist.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The tool tip that shows path on one line. Qt guesses whether a tool tip is rich text, so this
+// one always is, with the path escaped: a name with "<" or "&" in it then shows as written.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 } // namespace
 
 TUUDecodeForm::TUUDecodeForm(const QString &folder, QWidget *parent)
@@ -74,6 +122,22 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setEnabled(false);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter closes the window unless one of the other buttons has the focus.
+    CloseBtn->setDefault(true);
+
+    auto *openFolder = makeOutputButton(this, OpenFolderName, QStringLiteral("&Open folder"),
+        QStringLiteral("Show the folder of the decoded file"));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const bool shown = showFolder(QFileInfo(m_result.outputPath).absolutePath());
+        // A success puts the run's own status back, in case an earlier click failed.
+        m_status[1]->setText(shown ? UUDecode::statusText(m_result)
+                                   : QStringLiteral("Cannot open the folder"));
+    });
+    auto *copyPath = makeOutputButton(this, CopyPathName, QStringLiteral("Copy &path"),
+        QStringLiteral("Copy the full path of the decoded file"));
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_result.outputPath));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -83,6 +147,8 @@
     layout->addWidget(ProgressBar1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(openFolder);
+    buttons->addWidget(copyPath);
     buttons->addWidget(CloseBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -98,6 +164,8 @@
 int TUUDecodeForm::decodeModal()
 {
     CloseBtn->setEnabled(false);
+    // The window may have been open before: the file of that run is no longer on offer.
+    setOutputReady(this, false);
     // A direct call would run the whole decoding before exec shows the window.
     QMetaObject::invokeMethod(this, &TUUDecodeForm::DecodeClick, Qt::QueuedConnection);
     return exec();
@@ -118,8 +186,12 @@
         return;
     m_running = true;
     CloseBtn->setEnabled(false);
+    // m_result keeps the previous run's path until decodeFile returns, and the line callback lets
+    // clicks through, so the buttons that use the path are disabled for the whole run.
+    setOutputReady(this, false);
     m_progress[3]->setText(QStringLiteral("0"));
     m_fileNames[3]->clear();
+    m_fileNames[3]->setToolTip(QString());
 
     // The folder may have gone since the window was made.
     AtomicFile::makeOwnFolder(m_folder);
@@ -153,10 +225,12 @@
             onLineShown(remaining);
     };
     m_result = UUDecode::decodeFile(m_folder, QString(UUDecode::InputName), progress);
-    if (m_result.status == UUDecode::Status::Finished)
+    if (m_result.status == UUDecode::Status::Finished) {
         m_fileNames[3]->setText(m_result.outputName);
-    else if (m_result.status == UUDecode::Status::CannotCreateOutput)
+        m_fileNames[3]->setToolTip(pathToolTip(m_result.outputPath));
+    } else if (m_result.status == UUDecode::Status::CannotCreateOutput) {
         m_fileNames[3]->clear();
+    }
     m_status[1]->setText(UUDecode::statusText(m_result));
     m_status[1]->setToolTip(m_result.detail);
     finish();
@@ -170,6 +244,8 @@
     ProgressBar1->setValue(0);
     CloseBtn->setEnabled(true);
     CloseBtn->setFocus();
+    // The path is empty unless the run wrote a file.
+    setOutputReady(this, !m_result.outputPath.isEmpty());
     // From here on DecodeClick accepts a new run.
     m_running = false;
 }
